The web client benchmark prints figures that do not match the answers it got. The request rate counts requests that were never made once a client has stopped at a bad answer. The median of an even number of times is the upper middle value. The worst time leaves out a request that timed out, and a run without right answers shows a median and ratio of 0.00. A bad answer in the fresh-request warm-up goes unnoticed.

Make these figures honest, show a dash where there is none, state how many requests were asked for, say when a slow answer ended the attacked run early, and let a warm-up failure fail the benchmark.

The benchmark is meant to show whether the service holds up under idle and slow clients, so its output matters most when something goes wrong. That is exactly where its arithmetic fails. As long as every request is answered correctly, the figures are nearly right. Once an answer is wrong or missing, several of them look better than the truth.

The rate is the clearest case. `transportRate` returns `double(clients) * requestsEach` divided by the elapsed time, but a client returns from its thread at its first wrong or missing answer. The requests it never made are still in the product. The cause is that the numerator is a plan, while the denominator is a measurement.

Take four clients with 2000 requests each, and suppose that every client gets a bad first answer and the whole run lasts 2 milliseconds. The present formula gives 8000 / 0.002, which is four million requests per second, for a service that answered nothing correctly. With a count of right answers the rate is 0. In a milder case, one client stops after 500 right answers, the others finish, and the run takes one second. The present result is 8000 requests per second, while the true one is 6500.

I count right answers in one atomic that the client threads share, incremented after the check on status and body. An alternative is to derive the count from `wrong`, but that only says how many clients stopped, not how far each one got. Per-thread counters would also work, yet they need a container and a sum, and one atomic increment is negligible beside a round trip over a socket. The lambda captures by value, so the counter has to be captured by reference explicitly; it outlives the threads because they are joined before the function returns.

The fresh requests have a related flaw. `freshRequestMs` returns -1 for a wrong or missing answer, so the time that was measured is thrown away. `freshRequests` then counts the failure and stops, and the worst time is taken from the list of successful times only. Suppose that two requests under attack take 2 and 3 milliseconds and the third waits the full 30000 milliseconds for nothing. The output now says that the worst time is 3.00 ms, although a client sat there for half a minute.

The root of this is one return value carrying two facts. I give the request a small result with the time and whether the answer was right. The time is taken before the answer is examined, as it is now, so a successful request measures the same span as before. A failed send reports the short time until it failed, which is accurate too. Keeping the -1 and adding an output parameter for the time would also work, but the sentinel is what makes the loss easy to overlook.

`FreshFigures` then keeps the right answers' times for the median and a separate `worstMs` that every attempted request feeds. I do not put failed times into the median. A timeout is a limit that the benchmark chose, not an answer time, and a connection refused at once would pull the median down. The worst time has no such problem, because a quick failure cannot lower a maximum.

The median itself is off even in a clean run. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even, and the default of 20 fresh requests is even. For 10, 12, 14 and 40 milliseconds it gives index 2, so 14, where the median is 13. With 20 times it always picks the eleventh smallest. The mean of the two middle values corrects this, and an odd count such as three keeps returning its middle element.

An empty list is the remaining arithmetic problem. `median` returns 0 for it, and the ratio line prints the attacked median divided by the one measured alone. If the very first request under attack fails, the output reads as a median of 0.00 ms and a ratio of 0.00, which looks like a perfect result for the worst possible outcome. I make the median optional and print a dash when there is no value. The ratio exists only when both medians do and the one measured alone is above zero, so the division stays guarded as it is today.

For printing, a helper turns an optional figure into text with two decimals, and the format uses `%8s` where it had `%8.2f`. The columns therefore keep their width, and an ordinary value has the same look. The worst time can stay a plain number, because at least one request has been attempted whenever these lines are reached: a count of zero leaves the program before them.

The warm-up before the measurement alone is also a gap. Its three requests go through the same checks, but the returned figures are discarded, so a bad answer there leaves no trace if the later requests succeed. That contradicts the promise at the top of the program that every answer is checked and that a wrong or missing one makes the exit status 1. I keep the result, print a line when it holds a failure, and include it in `clean`. The run still goes on afterwards, since the later figures help to judge what happened.

There is one more way to get exit status 1 without an explanation. A right answer under attack that takes longer than 5000 milliseconds ends the run, and `clean` then fails because fewer times than `fresh` were collected, while the output shows wrong 0. The exit status is sensible and I leave it alone. What I add is the requested count beside the answered one, and a line saying that a slow answer stopped the run. If the slow answer is the last one asked for, nothing was cut short, so neither the line nor the failure applies.

Anyone who reads the output by eye will notice "of 20" in the answered count, the dashes and the two occasional lines. If some script picks the numbers out of these lines, it probably has to accept a dash; I think that is better than giving it a zero to average. In a clean run with an even number of requests, the medians can come out slightly lower than before, so they are not strictly comparable with older figures.

This is a stand-alone program, so its checks are its own exit status and output. If the arithmetic were put under test, I would pin down the median for no value, one value, and even and odd counts, and the text for an absent figure. A stand-in service that stops answering after a few requests would cover the rest: the rate follows the answers given, the worst time reaches the timeout, the ratio shows a dash when no request under attack succeeds, and a failure in the warm-up alone gives exit status 1.

@@ -5,8 +5,12 @@
 // of the answer: alone (the yardstick), then with 200 idle sockets and 40
 // sockets that send their header one byte a second open beside it, kept open
 // for the whole run (a socket the service closes is opened again). It prints
-// both medians, the worst time and their ratio. Every answer is checked:
-// a wrong or missing answer makes the exit status 1.
+// both medians, the worst time and the ratio of the medians, with a dash for
+// a figure that no answer gave. The rate and the medians come from the right
+// answers only; the worst time also covers the wait for an answer that was
+// wrong or never came. Every answer is checked, those of the warm-up too: a
+// wrong or missing answer makes the exit status 1, and so does a run under
+// attack that an answer slower than 5 seconds cuts short.
 //
 //   build/bin/bench_webclients [fresh requests, default 20; 0: the rate only]
 
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,22 +39,36 @@
 
 const QByteArray Token = ServiceProcess::Token;
 
-double median(std::vector<double> values)
+// The middle value, or the mean of the two middle ones for an even count;
+// nothing when there are no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Requests per second of `clients` kept-alive connections asking for an icon.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A printed figure with two decimals; a dash when there is none.
+QByteArray figureText(std::optional<double> figure)
+{
+    return figure ? QByteArray::number(*figure, 'f', 2) : QByteArray("-");
+}
+
+// Right answers per second over `clients` kept-alive connections, each asking
+// for an icon up to `requestsEach` times. A client stops at its first wrong or
+// missing answer; the requests it then leaves out are not counted.
 double transportRate(int port, int clients, int requestsEach, std::atomic<int> *wrong)
 {
+    std::atomic<int> answered{0};
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &answered] {
             auto connection = std::make_unique<RawConnection>(port);
             const QByteArray request = qav::test::rawGet("/api/icons/12.png", "CLERK", Token);
             for (int i = 0; i < requestsEach; ++i) {
@@ -58,6 +77,7 @@
                     ++*wrong;
                     return;
                 }
+                ++answered;
                 // A connection carries a thousand requests, then the next one.
                 if (answer->header("Connection").compare("close", Qt::CaseInsensitive) == 0)
                     connection = std::make_unique<RawConnection>(port);
@@ -66,27 +86,35 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    return double(clients) * requestsEach / (double(wall.nsecsElapsed()) / 1e9);
-}
-
-// One request for alerts on a new connection; its time in milliseconds, or
-// -1 for a wrong or missing answer (after at most `timeoutMs`).
-double freshRequestMs(int port, int id, int timeoutMs)
-{
+    return double(answered.load()) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// What came of one fresh request.
+struct FreshRequest
+{
+    double ms = 0; // until the answer was read, or until none could come
+    bool right = false;
+};
+
+// One request for alerts on a new connection: its time in milliseconds and
+// whether the right answer came. A missing answer is waited for `timeoutMs`
+// at most, and that wait is its time.
+FreshRequest freshRequest(int port, int id, int timeoutMs)
+{
+    FreshRequest request;
     QElapsedTimer timer;
     timer.start();
     RawConnection connection(port);
     const QByteArray target = "/api/alerts/" + QByteArray::number(id);
-    if (!connection.send(qav::test::rawGet(target, "CLERK", Token, "Connection: close\r\n")))
-        return -1;
-    const auto answer = connection.readAnswer(timeoutMs);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool sent = connection.send(qav::test::rawGet(target, "CLERK", Token, "Connection: close\r\n"));
+    const auto answer = sent ? connection.readAnswer(timeoutMs) : std::nullopt;
+    request.ms = double(timer.nsecsElapsed()) / 1e6;
     if (!answer || answer->status != 200)
-        return -1;
+        return request;
     const QJsonArray alerts = QJsonDocument::fromJson(answer->body).object()["alerts"].toArray();
-    const bool right
+    request.right
         = !alerts.isEmpty() && alerts.first()["keyword"].toString() == "Balance due for " + QString::number(id);
-    return right ? ms : -1;
+    return request;
 }
 
 // 200 idle sockets and 40 that send a request's header one byte a second;
@@ -156,23 +184,26 @@
 
 struct FreshFigures
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // of the right answers
+    double worstMs = 0;     // of all requests, a wrong or missing answer's too
     int wrong = 0;
 };
 
-// `count` fresh requests one after another; stops early once one takes
-// longer than `giveUpMs` (a service that the attack holds down).
+// `count` fresh requests one after another; stops early at a wrong or missing
+// answer, and once a right one takes longer than `giveUpMs` (a service that
+// the attack holds down).
 FreshFigures freshRequests(int port, int count, int giveUpMs)
 {
     FreshFigures figures;
     for (int i = 0; i < count; ++i) {
-        const double ms = freshRequestMs(port, 5000 + i, 30000);
-        if (ms < 0) {
+        const FreshRequest request = freshRequest(port, 5000 + i, 30000);
+        figures.worstMs = std::max(figures.worstMs, request.ms);
+        if (!request.right) {
             ++figures.wrong;
             break;
         }
-        figures.ms.push_back(ms);
-        if (ms > giveUpMs)
+        figures.ms.push_back(request.ms);
+        if (request.ms > giveUpMs)
             break;
     }
     return figures;
@@ -196,7 +227,9 @@
     if (fresh == 0)
         return wrong == 0 ? 0 : 1;
 
-    freshRequests(service.port(), 3, 30000);
+    const FreshFigures warmUp = freshRequests(service.port(), 3, 30000);
+    if (warmUp.wrong > 0)
+        std::printf("fresh request, warm-up: a wrong or missing answer after %zu right ones\n", warmUp.ms.size());
     const FreshFigures alone = freshRequests(service.port(), fresh, 30000);
     FreshFigures attacked;
     int reopened = 0;
@@ -206,14 +239,21 @@
         attacked = freshRequests(service.port(), fresh, 5000);
         reopened = attackers.reopened();
     }
-    const double aloneMs = median(alone.ms), attackedMs = median(attacked.ms);
-    const double worst = attacked.ms.empty() ? 0 : *std::max_element(attacked.ms.begin(), attacked.ms.end());
-    std::printf("fresh request, alone:                       median %8.2f ms   (%zu answered, wrong %d)\n", aloneMs,
-                alone.ms.size(), alone.wrong);
-    std::printf("fresh request, 200 idle + 40 dripping open: median %8.2f ms   worst %8.2f ms   (%zu answered, "
+    const std::optional<double> aloneMs = median(alone.ms), attackedMs = median(attacked.ms);
+    std::optional<double> ratio;
+    if (aloneMs && attackedMs && *aloneMs > 0)
+        ratio = *attackedMs / *aloneMs;
+    std::printf("fresh request, alone:                       median %8s ms   (%zu of %d answered, wrong %d)\n",
+                figureText(aloneMs).constData(), alone.ms.size(), fresh, alone.wrong);
+    std::printf("fresh request, 200 idle + 40 dripping open: median %8s ms   worst %8.2f ms   (%zu of %d answered, "
                 "wrong %d; attackers reopened %d)\n",
-                attackedMs, worst, attacked.ms.size(), attacked.wrong, reopened);
-    std::printf("ratio attacked / alone: %.2f\n", aloneMs > 0 ? attackedMs / aloneMs : 0.0);
-    const bool clean = wrong == 0 && alone.wrong == 0 && attacked.wrong == 0 && int(attacked.ms.size()) == fresh;
+                figureText(attackedMs).constData(), attacked.worstMs, attacked.ms.size(), fresh, attacked.wrong,
+                reopened);
+    const bool cutShort = attacked.wrong == 0 && int(attacked.ms.size()) < fresh;
+    if (cutShort)
+        std::printf("stopped early under attack: an answer took %.2f ms\n", attacked.worstMs);
+    std::printf("ratio attacked / alone: %s\n", figureText(ratio).constData());
+    const bool clean
+        = wrong == 0 && warmUp.wrong == 0 && alone.wrong == 0 && attacked.wrong == 0 && !cutShort;
     return clean ? 0 : 1;
 }
